Looking up a stream in the root storage does not follow the compound-file rules. A storage that carries the requested name is reported as an existing stream, although there is nothing in it to read as one. Upper and lower case are treated as equal only for ASCII letters, so a name with other letters is missed when the file stores it in a different case. A matching entry that cannot be opened can also hide a later one that can. Lookup should find only streams and ignore case for all letters. ASCII names should keep matching the names they match today.

The lookup sits in `childByName`, and both `stream` and `readStream` go through it. It first asks `gsf_infile_child_by_name` for an exact match, then walks the children by index and compares with `g_ascii_strcasecmp`. Whatever child comes back first is handed to the caller as the stream. Nothing in that path asks what kind of entry the child is.

That matters because the children of a root storage are of two kinds, streams and nested storages, and they share one set of names. The table in the module's header promises "a stream of the root storage: whether it exists, and its size". If a file has a storage with the requested name, `stream` sets `*size` from `gsf_input_size` and returns true. The program is then told that a stream exists when it does not, and the caller cannot notice the mistake through this boundary.

Take a damaged or odd file whose root holds a storage called "WordDocument" and no stream of that name. Under the present lines, `stream` asked for "WordDocument" gets the storage from the exact lookup and returns true, with whatever size the library gives a storage, which is probably 0. A reader would then probably treat the document as empty. Under the new lines the storage is passed over in both passes, `streamByName` returns a null pointer, and `stream` returns false, so the caller can say that the part is missing.

To tell the two kinds apart I use `gsf_infile_num_children`, which the lookup already calls on the root. The library documents a negative answer for something that cannot have children, so a count of zero or more means a storage. The comparison has to be `>= 0` and not `> 0`, because an empty storage is still a storage. I check `GSF_IS_INFILE` before the cast, so a child that is only a plain input counts as a stream and the cast is never made on the wrong type.

I do not want to judge by size instead. An empty stream is legitimate and should still be reported as existing with size 0, so a zero size says nothing about the kind of entry. The count of children is the only signal among the calls used here that answers the question directly.

The second gap is the case comparison. The comment above `childByName` says that compound files compare names without regard to case, but `g_ascii_strcasecmp` folds only the letters A to Z and compares every other byte as it stands. If the program asks for "übersicht" and the file stores "ÜBERSICHT", the first characters are the UTF-8 bytes C3 BC and C3 9C. These differ, so the present loop finds nothing and `stream` returns false. With `sameName`, both characters become U+00DC, the remaining letters match as before, and the stream is found.

I compare the upper case of each character, one by one, because the format itself defines name comparison in terms of simple upper-case conversion. A full Unicode case fold through `g_utf8_casefold` would go further than that: it turns "ß" into "ss" and would equate names that the format keeps apart. It would also allocate a string for each comparison. Walking both strings with `g_utf8_next_char` needs neither, and the final `*a == *b` is true only when both names end together, so a prefix does not match a longer name.

Simple upper-casing has one trap. The dotless "ı" has the ASCII letter "I" as its upper case, and the long "ſ" has "S". Without care, a stream with such a character in its name could start answering to a plain ASCII name that it does not match today. `upperCase` therefore leaves a non-ASCII character unchanged when its upper case falls below 0x80. As a result, an ASCII name matches the same names as before, which is the property I most want to keep, since the names the program asks for are probably all ASCII.

Names that are not valid UTF-8 need an answer too, because `g_utf8_get_char` must not be run over arbitrary bytes. A damaged directory could probably lead the library to hand out such a name. `sameName` validates both strings first and falls back to `g_ascii_strcasecmp` if either one fails. An invalid name is thus compared exactly as it is now.

The order of preference stays: an exact match wins over a match in another case. I express that as two calls of `firstStream` with different predicates, so the kind check and the opening of the child stand in one loop instead of two places. Keeping `gsf_infile_child_by_name` for the first pass would be awkward. It yields a single child, and if that child is a storage there is no way to ask it for the next one of the same name.

The shared loop also settles what happens when a matching child cannot be opened. Today the walk returns the result of `gsf_infile_child_by_index` for the first name that matches, even if it is null, and so never reaches a later match. `firstStream` continues in that case. Two names that differ only in case should not occur in a sound file, but damaged files are the ones where this helps. If no candidate opens, the result is still null and the callers still return false.

Returning `GsfPtr<GsfInput>` instead of a raw pointer follows from this, because the loop now has to release a child that it rejects. `stream` and `readStream` only change how they initialise `child`; their null checks stand. For a storage, `readStream` now returns false before it reads anything, which agrees with `stream`. The signatures in the module's table are untouched. It still has to be checked that no part of the program uses `stream` to ask whether a storage exists, although the header gives no licence for that.

Tests should pin down a root with only a storage of the requested name, where both calls return false, and an empty stream, which is still found with size 0. A file with a storage "WordDocument" next to a 4096-byte stream "WORDDOCUMENT" should give true and 4096. For names, I would check "worddocument" against "WordDocument", "übersicht" against "ÜBERSICHT", a prefix that must not match, and a name with "ı" that must not answer to the same name written with "I".

@@ -9,6 +9,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace sorvane {
@@ -23,6 +24,13 @@
 };
 template <typename T>
 using GsfPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Whether a child of a storage is itself a storage. A storage has a count of children,
+// which may be zero; for a stream the library answers with a negative one.
+bool isStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
 
 // The library reports damaged files through GLib's log as well as through its results;
 // the results are what we use, so its messages are not printed.
@@ -41,6 +49,29 @@
         return true;
     }();
     (void)done;
+}
+
+// Compound files compare names by the upper case of each character. A character outside
+// ASCII whose upper case is an ASCII letter stays as it is, so that an ASCII name is
+// matched by ASCII names only.
+gunichar upperCase(gunichar c)
+{
+    const gunichar upper = g_unichar_toupper(c);
+    return c >= 0x80 && upper < 0x80 ? c : upper;
+}
+
+bool sameName(const char* a, const char* b)
+{
+    // The names in a damaged directory need not be UTF-8.
+    if (!g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr))
+        return g_ascii_strcasecmp(a, b) == 0;
+    while (*a != '\0' && *b != '\0') {
+        if (upperCase(g_utf8_get_char(a)) != upperCase(g_utf8_get_char(b)))
+            return false;
+        a = g_utf8_next_char(a);
+        b = g_utf8_next_char(b);
+    }
+    return *a == *b;
 }
 
 struct File {
@@ -73,25 +104,36 @@
     delete static_cast<File*>(file);
 }
 
-// A stream of the root storage by name. Compound files compare names without regard to
-// case, and some writers store "worddocument" or "WORDDOCUMENT"; the library's own
-// lookup is exact, so an exact match is tried first and then every child.
-GsfInput* childByName(GsfInfile* root, const char* name)
+// The first child of the root storage that is a stream, can be opened and has a name
+// that `matches` accepts.
+template <typename Matches>
+GsfPtr<GsfInput> firstStream(GsfInfile* root, Matches matches)
 {
-    if (GsfInput* exact = gsf_infile_child_by_name(root, name))
-        return exact;
     const int children = gsf_infile_num_children(root);
     for (int i = 0; i < children; ++i) {
         const char* childName = gsf_infile_name_by_index(root, i);
-        if (childName && g_ascii_strcasecmp(childName, name) == 0)
-            return gsf_infile_child_by_index(root, i);
+        if (!childName || !matches(childName))
+            continue;
+        GsfPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+        if (child && !isStorage(child.get()))
+            return child;
     }
     return nullptr;
 }
 
+// A stream of the root storage by name. Compound files compare names without regard to
+// case, and some writers store "worddocument" or "WORDDOCUMENT"; an exact match is
+// preferred to one in another case.
+GsfPtr<GsfInput> streamByName(GsfInfile* root, const char* name)
+{
+    if (auto exact = firstStream(root, [name](const char* other) { return std::strcmp(other, name) == 0; }))
+        return exact;
+    return firstStream(root, [name](const char* other) { return sameName(other, name); });
+}
+
 bool stream(void* file, const char* name, std::int64_t* size)
 {
-    GsfPtr<GsfInput> child(childByName(static_cast<File*>(file)->root.get(), name));
+    const GsfPtr<GsfInput> child = streamByName(static_cast<File*>(file)->root.get(), name);
     if (!child)
         return false;
     *size = gsf_input_size(child.get());
@@ -100,7 +142,7 @@
 
 bool readStream(void* file, const char* name, char* buffer, std::uint64_t size)
 {
-    GsfPtr<GsfInput> child(childByName(static_cast<File*>(file)->root.get(), name));
+    const GsfPtr<GsfInput> child = streamByName(static_cast<File*>(file)->root.get(), name);
     if (!child)
         return false;
     std::uint64_t done = 0;
